The test for a segment post that is sent again after its kept connection closes covers only a segment read from the part file. That file holds 300 identical bytes, so bytes resent out of order would go unnoticed. Please cover the resend for a segment already held in memory too, with content that shows misplaced bytes, and check the abandoned attempt as well as the final one, including how many bytes are taken back. Also cover a post that asks for a fresh connection while a kept one is open. Upload progress and retries depend on this behaviour.

The resend test scripts three replies: an accepted one, a drop that closes the kept connection under the second post, and another accepted one. It then looks at the third recorded request and at the net count in `delivered`. That is the right scenario, but it exercises only one way of supplying the segment, and its content is too uniform to prove much about the order of the bytes.

The source of the bytes is the first gap. The fixture builds `body` with `BuildSegmentBody` from the part file's path and never assigns `FileBytes`, so the posts here take the segment from disk. `SegmentBody` also documents a second source: when `FileBytes` is set, the post sends those bytes instead of reading the file back. Going back to the start of a file and going back to the start of a buffer are probably separate branches in `PostSegment`, so a test of one says little about the other.

The content is the second gap. The constructor writes `std::string(300, 'p')` and the resend check compares against the same expression. If a rewind restored the file position wrongly but still produced 300 bytes from the file, the comparison would pass, because each byte equals every other one. A test that claims the post starts again from the beginning should be able to tell the beginning from the middle.

I therefore want content in which a shift is visible. Writing the numbers 100 to 199 one after another gives 100 numbers of three digits, which is exactly 300 bytes. The length stays the same, so `body.length(300)` remains correct. A repeating alphabet would be shorter to write, but a shift by a whole period would still look correct over most of the segment.

Here is a concrete input. Suppose the resent file bytes were rotated by three positions. Under the present lines the server would record 300 times `p`, which equals the expected string, and the test would pass. With numbered content the segment must begin `100101102`, while the rotated one would begin `101102103`, so the body comparison fails and the message shows both strings.

The same helper can start at 200 to give 300 different bytes of the same length. That matters for the in-memory case. If memory and file held the same bytes, the test could not tell which source the post used. I leave the file with the numbers from 100 and put the numbers from 200 into `FileBytes`, so a first attempt or a resend that falls back to the file shows up as a wrong body. `segment_body.h` expects both sources to hold the same bytes. The test departs from that on purpose and says so in a comment, and it keeps the lengths equal so that the declared size is right whichever source is measured.

The third gap is the accounting. `delivered` adds what is read and subtracts what a rewind returns, and the test compares only the net figure with the body length. The net figure cannot say how much was taken back. I want a separate total, `rewound`, fed by the same `onRewind` callback, so that both sides of the subtraction are pinned.

To put assumed numbers on it, say `Head` and `Tail` come to 200 bytes together, so the body is 500 bytes long. The second post hands over 500 bytes on the closing connection, takes 500 back and hands over 500 again. The present lines see only the net 500. The new lines see the net 500 and also require `rewound` to be 500, which is the whole abandoned attempt. Both totals are reset after the first post, so they describe the second post alone.

That expectation relies on the abandoned attempt having reached the server in full. The scripted server records the head and body of each request, and the existing check already counts three requests, so the dropped one is among them. Comparing the body of each of the three requests with the expected one makes this an explicit check instead of an assumption. I also check that the first two requests arrive on connection 1. Today the test states only that the third arrives on connection 2, and the use of the kept connection is left to a comment.

For the two sources I prefer one shared routine in the fixture to two copies of the scenario. The script, the resets and the checks are identical, and only the origin of the bytes differs. A value-parameterised suite would also work, but it would need a second fixture type and would change the name of the existing test, which is more machinery than two cases deserve. The existing test keeps its name and becomes a single call. The routine returns void, so its `ASSERT_EQ` on the request count is still legal there and still guards the indexing that follows.

The fresh connection is a related gap. `PostSegment` takes a `freshConnection` argument that defaults to false, and the fixture's `post` never passes it, so each post in this fixture goes out with the default. The worker's `postOnce` has a `fresh` parameter, so the retry rules probably depend on this flag. I give `post` a third parameter with the same default, which leaves the existing calls as they are.

The new test needs a contrast to mean anything. A single post with the flag set would open connection 1 either way. So the test makes two plain posts first, which must share connection 1, and then one with the flag, which must arrive on connection 2 although the first is still usable. The server must have accepted two connections in all. No reply is a drop here, so `rewound` has to stay 0 and `delivered` has to reach three body lengths. This also separates a deliberate new connection from the one opened after a failure.

I avoid expectations that rest on details I would have to guess. I do not count how many times `onBodyRead` is called, because that depends on how libcurl sizes its reads, and I do not check the order of the callbacks. The totals, the recorded bodies and the connection numbers follow from the documented contracts and from checks that already hold. The in-memory case still has to be confirmed against `PostSegment` by running it, since it depends on the `FileBytes` contract being honoured on a rewind.

The remaining changes are small. The opening comment has to mention the choice of connection and the two sources of the bytes, because it summarises what is tested. The standard headers for strings, vectors, fixed-width integers and `std::runtime_error` should be included directly, since the tests name those types themselves and should not depend on another header bringing them in. No check is weakened: the old comparison of the third body remains as part of the comparison over all three requests, now with content that can actually fail it.

@@ -1,10 +1,15 @@
 // One segment post against a scripted server: which addresses are refused, the overall
-// deadline of a post, and a post sent again on a new connection.
+// deadline of a post, the connection a post goes out on, and a post sent again on a new
+// connection, with its segment read from the part file or held in memory.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/transfer_deadline.h"
@@ -22,6 +27,14 @@
 
 const std::string kAccepted = test::CannedHttpServer::Reply(
     200, "OK", "text/html", "<html>Your upload has successfully completed</html>");
+
+// 300 bytes for a segment: the hundred three-digit numbers from `first` (100 to 900) on, one after
+// another, so that bytes sent from a wrong offset differ from the expected ones.
+std::string SegmentBytes(int first) {
+  std::string bytes;
+  for (int i = first; i < first + 100; ++i) bytes += std::to_string(i);
+  return bytes;
+}
 
 struct PostFixture : ::testing::Test {
   test::TempDir dir;
@@ -30,18 +43,27 @@
   // Boundary B0 with file id 7 and first byte 0; the constructor writes the 300-byte part file the
   // body refers to.
   SegmentBody body = BuildSegmentBody("B0", {part, 7, 0});
+  // The segment's bytes as the server must receive them.
+  std::string partBytes = SegmentBytes(100);
   int64_t delivered = 0;
+  int64_t rewound = 0;  // the bytes that rewinds took back, in all
   PostProgress progress;
   PostFixture() {
-    test::WriteFile(part, std::string(300, 'p'));
+    test::WriteFile(part, partBytes);
     // delivered adds each body byte read and takes back what a rewind returns, so it holds the net
     // number of bytes sent.
     progress.onBodyRead = [this](size_t n) { delivered += static_cast<int64_t>(n); };
-    progress.onRewind = [this](int64_t back) { delivered -= back; };
-  }
-  PostAnswer post(const std::string& url, SegmentTransferSettings s = {}) {
-    return PostSegment(curl.get(), url, body, part, s, progress);
-  }
+    progress.onRewind = [this](int64_t back) {
+      delivered -= back;
+      rewound += back;
+    };
+  }
+  PostAnswer post(const std::string& url, SegmentTransferSettings s = {},
+                  bool freshConnection = false) {
+    return PostSegment(curl.get(), url, body, part, s, progress, freshConnection);
+  }
+  std::string wholeBody() const { return body.Head + partBytes + body.Tail; }
+  void expectPostedAgainFromTheStart();
 };
 
 TEST_F(PostFixture, AddressesOtherThanHttpAreRefusedBeforeAnyByteGoesOut) {
@@ -119,7 +141,9 @@
     EXPECT_EQ(TransferDeadlineMs(60000, 60000, c.bytes, c.limitBps), c.expectedMs) << c.name;
 }
 
-TEST_F(PostFixture, KeptConnectionFoundClosedIsPostedAgainFromTheStart) {
+// Posts twice, the kept connection closing under the second post, and checks that the second post
+// is sent again whole on a new connection.
+void PostFixture::expectPostedAgainFromTheStart() {
   test::CannedHttpServer server;
   server.reply(kAccepted);
   server.reply(test::CannedHttpServer::kDrop);  // the kept connection closes under the post
@@ -128,6 +152,7 @@
   // The first post opens connection 1 and leaves it open for the next post.
   post(url);
   delivered = 0;
+  rewound = 0;
   // The second post's first attempt meets the dropped connection. It is then sent again from the
   // start on connection 2, which is why three requests are recorded.
   const PostAnswer again = post(url);
@@ -135,11 +160,48 @@
   EXPECT_NE(again.Text.find(kUploadSuccessPhrase), std::string::npos);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1) << "the kept connection is tried first";
   EXPECT_EQ(requests[2].connection, 2);
-  EXPECT_EQ(requests[2].body, body.Head + std::string(300, 'p') + body.Tail);
-  // delivered was reset after the first post, and the rewind takes back the bytes of the failed
+  // The server reads the whole request before it drops the connection, so the failed attempt is
+  // recorded in full too.
+  for (const auto& r : requests) EXPECT_EQ(r.body, wholeBody()) << "connection " << r.connection;
+  // Both counts were reset after the first post, and the rewind takes back the bytes of the failed
   // attempt.
   EXPECT_EQ(delivered, body.length(300)) << "the bytes sent twice are counted once";
+  EXPECT_EQ(rewound, body.length(300)) << "the failed attempt is taken back whole";
+}
+
+TEST_F(PostFixture, KeptConnectionFoundClosedIsPostedAgainFromTheStart) {
+  expectPostedAgainFromTheStart();
+}
+
+TEST_F(PostFixture, SegmentHeldInMemoryIsPostedAgainFromTheStart) {
+  // In the program both hold the same bytes. Here the part file keeps other bytes of the same
+  // length, so that a body read back from it would show.
+  partBytes = SegmentBytes(200);
+  body.FileBytes = std::make_shared<std::vector<char>>(partBytes.begin(), partBytes.end());
+  expectPostedAgainFromTheStart();
+}
+
+TEST_F(PostFixture, FreshConnectionIsOpenedThoughOneIsKept) {
+  test::CannedHttpServer server;
+  for (int i = 0; i < 3; ++i) server.reply(kAccepted);
+  const std::string url = server.url() + "/upload";
+  post(url);
+  post(url);
+  post(url, {}, true);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1) << "without the request the kept connection is used";
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(server.connections(), 2);
+  for (const auto& r : requests) EXPECT_EQ(r.body, wholeBody()) << "connection " << r.connection;
+  // No attempt failed, so every byte is counted and none is taken back.
+  EXPECT_EQ(delivered, 3 * body.length(300));
+  EXPECT_EQ(rewound, 0);
 }
 
 }  // namespace
